The selection tests say that cut, paste and delete are each one change that undo takes back, but they check this only in part. A cut is never undone, nor is a plain-text paste, and the undo of a delete is judged by a single cell. The transparent paste has no test at all. Please cover these cases: undo must restore the whole picture and take operations back one at a time, redo must bring a cut and a paste back, and a transparent paste must keep the picture under blank cells. Otherwise a half-restored picture could pass unnoticed.

The header comment promises that cut, copy, paste and delete go through the real clipboard and that each is one change that undo takes back. The checks near the end of the existing tests are weaker than that promise. After the Delete key has blanked a block, the cut test runs one undo, looks at cell (6, 6) and stops. The cut that came before it in the same test stays in the picture, so nothing says whether it can be taken back.

The plain-text test has a similar gap. It checks that the characters arrive with attribute 0x1E, that nothing wraps to (0, 3) and that (77, 3) keeps its value, and then it ends. A text paste covers several rows and has gaps where a line is short. If it were recorded as one step per line, a single undo would restore only part of it, and this test would still pass.

The paste test ends at the right edge, with the block cut at column 79. That second paste is never undone there. It is a useful case, because part of the clipboard's block falls outside the picture and the recorded change has to match only what was actually written.

The view also offers OnEditPasteTransparent, and the editor's Paste is documented as leaving the picture's cells alone where the block is blank. That rule is easy to break by mixing up the two kinds of paste, so it deserves a test of its own rather than a line in another one.

Sampling more cells by hand would not solve the main problem. Undo can go wrong in a cell that nobody thought to sample, inside the block or outside it. FillDistinct gives every cell of the picture its own value and DistinctCell says what that value is, so the whole picture can be compared cheaply. The picture in these tests is 80 x 200, which is 16000 reads per comparison, and that is a reasonable cost for a few calls.

I therefore add a small helper to the fixture class, FirstChangeOutside, which walks the grid row by row and skips the cells of one rectangle. It returns the first cell that no longer holds its distinct value as "x,y", or "none". Selection already answers in text with "none" for the empty case, so failures read the same way. Returning only the first cell keeps a failure message short even when thousands of cells are wrong. FirstChange is the same walk with a default CellRect, whose four zeros contain no cell, so the whole picture is examined.

The rectangle is exclusive on the right and at the bottom, as CellRect documents, and the helper's comparisons follow that. For the cut of the first two cells of row 0, the rectangle {0, 0, 2, 1} leaves out (0, 0) and (1, 0) and still looks at (2, 0).

Take the cut test with a faulty undo that restores (6, 6) but leaves (5, 5) blank. Under the present lines the only check after the undo compares (6, 6) with DistinctCell(6, 6), so the test passes. Under the new lines FirstChangeOutside({0, 0, 2, 1}) gives "5,5" instead of "none", and the test fails with the position of the fault. With a correct undo it gives "none", (1, 0) is still kBlankCell because the cut is a separate step, and one more undo makes FirstChange give "none".

The clipboard belongs in that test as well. The text "kept" is put there before the delete, and it must still be there once both operations have been undone. Undo concerns the picture, and CDocumentCore, which carries it out, is described as having no widgets, so the clipboard should stay as it is.

In the paste test two pastes are in place at the end: one at (40, 10) and one cut at the corner from (79, 198). The first undo must remove only the corner paste, so everything outside {40, 10, 43, 12} is distinct again while (40, 10) still holds DistinctCell(2, 3). The second undo must leave no changed cell, and the document must be unmodified again, since that is the state in which the modified flag was probably last cleared. For the text paste, one undo must restore the whole picture, and redo must bring back both the 'x' at (79, 2) and the 'b' at (76, 3) without touching (79, 3), which lies beyond the short line.

For the transparent paste I write a 3 x 2 block of alternating drawn and blank cells, copy it, and then call FillDistinct so that the source area is ordinary picture again. The clipboard holds its own copy, so this does not disturb it. Pasted at (40, 10), the cell (40, 10) must become 'a' in 0x1E, while (41, 10) must keep DistinctCell(41, 10), because the block has kBlankCell there. The ordinary paste of the same block must put kBlankCell at (41, 10). Having both in one test shows that the difference comes from the command and not from the block. I use exactly kBlankCell for the blanks, because whether a space in other colours also counts as blank would still have to be checked.

The corner case is worth repeating for the transparent paste. At (79, 198) only the first column of the block is on the picture, which is 'a' above a blank. Only (79, 198) may change, so FirstChangeOutside({79, 198, 80, 199}) must give "none". That one check covers the blank at (79, 199) and any wrapped cell at the start of a row.

Moving a block by cut and paste deserves a separate test, since it is the common use of the two commands together. Undoing once must clear the target but leave the source blank, and undoing again must restore everything. Two redos must then blank the source and fill the target with the six cells again. This pins down the order of the steps as well as their number, which no single operation can show.

I call OnEditPasteTransparent directly because the view declares it as a public method, and I would have to look up the command's id to route it through Run. The other operations keep using Run with the ids the file already uses. The existing checks all stay, because the specific cells they name still say something readable about each case. Only the header comment needs to change with this, so that it mentions both kinds of paste.

@@ -1,6 +1,6 @@
 // The selected block: made with Shift and the movement keys or by dragging, cleared by a
-// click or a plain move; and cut, copy, paste and delete through the real clipboard of the
-// offscreen platform, each one change that undo takes back.
+// click or a plain move; and cut, copy, paste (opaque and transparent) and delete through
+// the real clipboard of the offscreen platform, each one change that undo takes back.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
     QApplication::sendEvent(m_pView->viewport(), &e);
   }
   void Select(int left, int top, int right, int bottom) { m_pView->SetSelection(left, top, right - 1, bottom - 1); }
+  // The first cell, row by row, outside the block that no longer holds what FillDistinct
+  // gave it, as "x,y"; "none" when every one of them does.
+  std::string FirstChangeOutside(const CellRect& block) const {
+    const CCellGrid& grid = Grid();
+    for (int y = 0; y < grid.height; ++y)
+      for (int x = 0; x < grid.width; ++x) {
+        const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+        if (!inside && grid.GetCell(x, y) != DistinctCell(x, y)) return std::to_string(x) + "," + std::to_string(y);
+      }
+    return "none";
+  }
+  // The same over the whole picture: an empty block leaves no cell out.
+  std::string FirstChange() const { return FirstChangeOutside(CellRect()); }
 };
 
 TEST_F(SelectionTest, ShiftWithEachMovementKeyGrowsTheBlockFromTheCursor) {
@@ -183,6 +196,14 @@
   EXPECT_EQ(Grid().GetCell(79, 198), DistinctCell(2, 3));
   EXPECT_EQ(Grid().GetCell(79, 199), DistinctCell(2, 4));
   EXPECT_EQ(Grid().GetCell(0, 199), DistinctCell(0, 199));
+
+  // The two pastes are two steps: the one at the edge goes first, then the other.
+  Run(ID_EDIT_UNDO);
+  EXPECT_EQ(FirstChangeOutside({40, 10, 43, 12}), "none");
+  EXPECT_EQ(Grid().GetCell(40, 10), DistinctCell(2, 3));
+  Run(ID_EDIT_UNDO);
+  EXPECT_EQ(FirstChange(), "none");
+  EXPECT_FALSE(m_pDoc->IsModified());
 }
 
 TEST_F(SelectionTest, CutBlanksTheBlockAndDeleteBlanksWithoutCopying) {
@@ -203,6 +224,12 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   Run(ID_EDIT_UNDO);
   EXPECT_EQ(Grid().GetCell(6, 6), DistinctCell(6, 6));
+  // Only the delete came back; the cut before it is a step of its own.
+  EXPECT_EQ(FirstChangeOutside({0, 0, 2, 1}), "none");
+  EXPECT_EQ(Grid().GetCell(1, 0), kBlankCell);
+  Run(ID_EDIT_UNDO);
+  EXPECT_EQ(FirstChange(), "none");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << "undo leaves the clipboard alone";
 }
 
 TEST_F(SelectionTest, PlainTextPastesInTheCurrentColoursWithoutWrapOrPadding) {
@@ -220,6 +247,76 @@
   EXPECT_EQ(Grid().GetCell(0, 3), DistinctCell(0, 3)) << "no wrap";
   EXPECT_EQ(Grid().GetCell(76, 3), MakeCell(0x1E, 'b'));
   EXPECT_EQ(Grid().GetCell(77, 3), DistinctCell(77, 3));
+  EXPECT_EQ(FirstChangeOutside({76, 2, 80, 4}), "none");
+
+  // Both lines of the text are one step.
+  Run(ID_EDIT_UNDO);
+  EXPECT_EQ(FirstChange(), "none");
+  Run(ID_EDIT_REDO);
+  EXPECT_EQ(Grid().GetCell(79, 2), MakeCell(0x1E, 'x'));
+  EXPECT_EQ(Grid().GetCell(76, 3), MakeCell(0x1E, 'b'));
+  EXPECT_EQ(Grid().GetCell(79, 3), DistinctCell(79, 3));
+}
+
+// A transparent paste lets the picture show through the block's blank cells, where the
+// ordinary paste puts the blanks as well.
+TEST_F(SelectionTest, TransparentPasteKeepsThePictureUnderTheBlankCells) {
+  // 3 x 2 cells, drawn and blank in turn.
+  const std::vector<cell> source = {MakeCell(0x1E, 'a'), kBlankCell, MakeCell(0x1E, 'b'),
+                                    kBlankCell, MakeCell(0x2F, 'c'), kBlankCell};
+  for (int i = 0; i < 6; ++i) Grid().SetCell(i % 3, i / 3, source[i]);
+  Select(0, 0, 3, 2);
+  Run(ID_EDIT_COPY);
+  FillDistinct();  // the clipboard keeps the block
+  m_pView->ClearSelection();
+
+  Place(40, 10);
+  m_pView->OnEditPasteTransparent();
+  for (int i = 0; i < 6; ++i) {
+    const int x = 40 + i % 3, y = 10 + i / 3;
+    EXPECT_EQ(Grid().GetCell(x, y), source[i] == kBlankCell ? DistinctCell(x, y) : source[i]) << x << "," << y;
+  }
+  EXPECT_EQ(FirstChangeOutside({40, 10, 43, 12}), "none");
+  Run(ID_EDIT_UNDO);
+  EXPECT_EQ(FirstChange(), "none");
+
+  // In the corner only the block's first column is on the picture: 'a' over a blank.
+  Place(79, 198);
+  m_pView->OnEditPasteTransparent();
+  EXPECT_EQ(Grid().GetCell(79, 198), source[0]);
+  EXPECT_EQ(FirstChangeOutside({79, 198, 80, 199}), "none");
+  Run(ID_EDIT_UNDO);
+  EXPECT_EQ(FirstChange(), "none");
+
+  Place(40, 10);
+  Run(ID_EDIT_PASTE);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Grid().GetCell(40 + i % 3, 10 + i / 3), source[i]) << "opaque, cell " << i;
+}
+
+TEST_F(SelectionTest, ABlockMovedByCutAndPasteIsTwoStepsOfUndoAndRedo) {
+  FillDistinct();
+  Select(2, 3, 5, 5);
+  Run(ID_EDIT_CUT);
+  m_pView->ClearSelection();
+  Place(40, 10);
+  Run(ID_EDIT_PASTE);
+  const auto expectMoved = [this] {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Grid().GetCell(2 + x, 3 + y), kBlankCell) << x << "," << y;
+        EXPECT_EQ(Grid().GetCell(40 + x, 10 + y), DistinctCell(2 + x, 3 + y)) << x << "," << y;
+      }
+  };
+  expectMoved();
+
+  Run(ID_EDIT_UNDO);  // the paste: the block's old place is still blank
+  EXPECT_EQ(FirstChangeOutside({2, 3, 5, 5}), "none");
+  EXPECT_EQ(Grid().GetCell(2, 3), kBlankCell);
+  Run(ID_EDIT_UNDO);  // the cut
+  EXPECT_EQ(FirstChange(), "none");
+  Run(ID_EDIT_REDO);
+  Run(ID_EDIT_REDO);
+  expectMoved();
 }
 
 TEST_F(SelectionTest, SelectAllCoversThePictureAndAMalformedCellBlockFallsBackToText) {
